The comments and layout of the S-1200 worker group make it hard to tell where its values come from. The NIS lookup explains its third source first and never says what the first two are. The rest of the rule sits below the statement. The property table packs two entries on a line, so its order is easy to misread. Please make the text state the load order, the origin of each property and the preference among the NIS sources, including what happens to a missing NIS. This matters to whoever must explain a reported NIS. Behaviour and the SQL itself must stay as they are.

The problem here is in the text, not in the results. The comment above the SQL constant opens with "The third branch serves an event that is generated after the dismissal", before anything has said what the first and second branches are. The remark about a contract dismissed on the first of the month comes only after the ORDER BY, just above the call to Format. To learn which NIS wins, I have to join two comments with the statement in between and work out the branches myself.

The ORDER BY deserves a clearer explanation, because it sorts by IIF(NIS <> '', 0, 1) before it sorts by ORDEM. Suppose branch 1 returns an empty NIS and branch 3 returns 12345678901. The IIF gives 1 for the first row and 0 for the second, so the row from branch 3 comes first although its ORDEM is higher. A null NIS behaves the same way, since NULL <> '' is not true and the IIF gives 1. The present comment speaks only of an empty NIS, so I name null as well. The order of the rows is the same under the present and the new lines. What changes is that the comment now answers the question directly.

The dismissal case moves next to the description of the branches. For an event of March 2024, %2 becomes '01.03.2024'. A contract dismissed on that day is not later than it, so it falls out of branch 1 and is reached through branch 3. A contract dismissed on 02.03.2024 still counts in branch 1. The present comment already says this correctly, but it says it far from the list of branches where a reader looks for it. The conditions of branches 2 and 3 have to be checked against the new wording, above all that the provider branch compares no company.

Below the statement I keep only what belongs to the Format call, namely what each placeholder receives. It is worth saying that %2 arrives with its quotes, because FormatarDataDB is called with true. Somebody who adds quotes around it in the template would otherwise break the literal. The CPF is passed as bare text, so the template has to supply the quotes for it.

The property table has a different weakness. It holds two entries on each line in aligned columns, so procJudTrab and infoInterm share a line and it is unclear at a glance whether to read across or down. The order matters because the JSON writes its keys in the declared order. I put one property on each line, in the same sequence, with a short remark on its origin. The remark also gives each line a reason to stay separate, and a new property then no longer forces its neighbour to be realigned.

The opening comment tells the load order in running prose. I turn it into three numbered steps and add that Tabela follows a different order, because there procJudTrab stands before infoInterm while the load takes the judicial processes last. Without that sentence, a reader could take one order for the other and "correct" the table, which would change the order of the JSON keys.

I considered indenting the nested SELECTs or putting comments inside the SQL. Both would change the text that goes to the database, and something may compare or log that text. The gain would be small, since a C++ comment above the constant can say the same. I also considered replacing the branch numbers with named constants, but they are literals inside the statement and the names would only add another level of indirection. So the raw string stays untouched, down to its whitespace.

No new test is needed, because no value, order or statement changes. The existing tests should pass unaltered. If someone wants to pin down what the comments now promise, two cases are worth having: an empty NIS in branch 1 that loses to a filled one in branch 3, and the six JSON keys in their declared order.

@@ -1,8 +1,12 @@
 /*
- * Identifies the worker of an S-1200 event and loads the groups that hang on the worker. The
- * constructor hands the same parameter object to InfoMV, infoComplem and infoInterm, so each reads
- * the same CPF, employer and month. The base load runs the NIS statement below, then each child
- * group loads in turn, and the judicial processes come last as separately built items.
+ * Identifies the worker of an S-1200 event and loads the groups that hang on the worker.
+ *
+ * The constructor takes the CPF and hands the same parameter object to InfoMV, infoComplem and
+ * infoInterm, so each reads the same CPF, employer and month. A load then goes in this order:
+ *   1. nisTrab, by the base load, from the statement of BuscarSQLDados;
+ *   2. InfoMV, infoComplem and infoInterm, each by its own load;
+ *   3. procJudTrab, one item for each judicial process, built and loaded here.
+ * Tabela follows another order, that of the JSON: there procJudTrab stands before infoInterm.
  */
 #include "remuneracao/s1200/UnTarvoESocialCamposIdeTrabalhadorS1200.h"
 
@@ -22,20 +26,32 @@
 const TPropriedades& TTarvoESocialCamposIdeTrabalhadorS1200::Tabela()
 {
     using Eu = TTarvoESocialCamposIdeTrabalhadorS1200;
-    // Maps each property name to its member; nisTrab takes the NIS column of the statement from
-    // BuscarSQLDados.
+    // One property a line, in the order in which the JSON writes them. Only nisTrab is bound to a
+    // column of the statement.
     static const TPropriedades tabela{
-        {"cpfTrab", &Eu::cpfTrab},         {"nisTrab", &Eu::nisTrab, TFieldRelacionado("NIS")},
-        {"InfoMV", &Eu::InfoMV},           {"infoComplem", &Eu::infoComplem},
-        {"procJudTrab", &Eu::procJudTrab}, {"infoInterm", &Eu::infoInterm},
+        {"cpfTrab", &Eu::cpfTrab},                           // the CPF as the caller gave it
+        {"nisTrab", &Eu::nisTrab, TFieldRelacionado("NIS")}, // first row of BuscarSQLDados
+        {"InfoMV", &Eu::InfoMV},                             // child group with its own load
+        {"infoComplem", &Eu::infoComplem},                   // child group with its own load
+        {"procJudTrab", &Eu::procJudTrab},                   // list filled by CarregarDadosprocJudTrab
+        {"infoInterm", &Eu::infoInterm},                     // child group with its own load
     };
     return tabela;
 }
 
 std::string TTarvoESocialCamposIdeTrabalhadorS1200::BuscarSQLDados()
 {
-    // The third branch serves an event that is generated after the dismissal. Each NIS is there once a branch, as by
-    // DISTINCT, with the first contract or provider that has it; one that is empty comes after all the others.
+    // The first row gives the NIS. ORDEM is the number of the branch, in order of preference:
+    //   1. a contract of the CPF at the company that is in force: not dismissed, or dismissed after
+    //      the start of the month;
+    //   2. a service provider with the CPF, compared without dots and hyphens; the company is not
+    //      compared;
+    //   3. any contract of the CPF at the company, for an event that is generated after the dismissal.
+    // A contract dismissed on or before the first of the month is thus reached only through branch 3.
+    //
+    // Within a branch each NIS stands once, with the lowest id that has it, and the lowest id comes
+    // first. A NIS that is empty or null comes after all the filled ones, whatever its branch: a
+    // filled one of branch 3 wins over an empty one of branch 1.
     static constexpr std::string_view SQL = R"(SELECT ORDEM, NIS FROM (
 SELECT 1 AS ORDEM, EMPREGADOS.PIS AS NIS, MIN(EMPREGADOS.IDEMPREGADO) AS ID
 FROM EMPREGADOS
@@ -56,9 +72,8 @@
 GROUP BY EMPREGADOS.PIS
 )
 ORDER BY IIF(NIS <> '', 0, 1), ORDEM, ID)";
-    // The start of the month goes in as %2, so a contract dismissed on or before that day leaves
-    // the first branch. For example, a contract dismissed on the first of the month is reached
-    // only through the third branch.
+    // %0 is the CPF as the caller gave it, %1 the company, %2 the start of the month. The date comes
+    // with its quotes from FormatarDataDB; the CPF gets them in the statement.
     return Format(SQL, FInfoBind.Cpf(), FInfoBind.IdEmpresa(), FormatarDataDB(FInfoBind.DataInicio(), true));
 }
 
